EqualsIgnoreCase and CompareIgnoreCase make a complete lower-cased copy of both texts before they look at a single byte, even when the first letters already differ or, for EqualsIgnoreCase, when the lengths rule out a match. Ordering or searching many titles and names therefore pays for whole copies that are thrown away at once. Both functions should read only as far as the first difference and build no lower-cased copy of either text. Their results must stay exactly as they are, malformed bytes included, and must keep agreeing with what ToLower returns.

EqualsIgnoreCase has one shortcut today: texts of equal size and equal bytes return true at once. Everything else falls through to ToLower(a) == ToLower(b). CompareIgnoreCase has no shortcut at all and starts with ToLower(a).compare(ToLower(b)). In both functions the lower-cased texts are temporaries that exist for one expression, and the common outcome of a search or a sort, namely that the texts differ, is the expensive one.

The cost comes from the shape of ToLower. It reserves utf8.size() bytes and walks the text to its end, and only then does the comparison begin. For short names the string may live inside the std::string object, but longer titles and addresses probably take a heap allocation each, so one comparison can mean two allocations. A sort multiplies that by the number of comparisons it makes.

CompareIgnoreCase("Zebra.url", "apple.url") shows the waste. The present lines lower all nine bytes of each text, compare "zebra.url" with "apple.url", find z above a in the first byte and return 1. With the new lines the first byte of each side is produced, 0x7A and 0x61, they differ, and the function returns 1 without touching the other sixteen bytes.

My approach is a small reader, LowerReader, which hands out the bytes of the lower-cased text one at a time, and a helper, CompareLowered, which steps two readers together and stops at the first unequal pair. EqualsIgnoreCase and CompareIgnoreCase both rest on that helper. The reader carries the text, a position in it, the encoded form of the last non-ASCII character and the place in that form of the next byte to hand out, and nothing else.

I first considered comparing code points instead of bytes, since that looks simpler, but it changes the order for malformed text. A lone byte E9 is kept as it is by ToLower, so today it sorts after the euro sign, whose UTF-8 form starts with E2. If the malformed byte were treated as the number 0xE9, it would sort before 0x20AC, the code point of the euro sign. Comparing the lowered bytes keeps the order that std::string::compare gives now.

Signedness is the other trap in a comparison by bytes. std::string compares its characters as unsigned values, whereas plain char may be signed, in which case C3 would come out below every ASCII letter. Next therefore returns an int made from an unsigned char, in the range 0 to 255, and the order of accented letters relative to ASCII stays as it is.

The end of a text needs a value as well, and -1 suits it because it is below every byte. "ab" against "abc" gives two equal pairs and then -1 against 0x63, so the shorter text comes first, as with std::string::compare. A zero byte inside a text also stays distinct from the end, because 0 is still above -1. When both readers return the end value together, the lowered texts are equal and the helper returns 0.

Malformed input needs the same care as before. ToLower now appends the bytes that NextCodePoint skipped when decoding failed, and NextCodePoint advances exactly one byte in that case. The reader remembers that byte before it decodes and returns it unchanged on failure. Two texts that differ only in such bytes therefore still compare as different.

I do not want two descriptions of lower-casing that could drift apart, one in ToLower and one in the reader. ToLower should therefore collect its result from LowerReader too. It gives up its use of AsciiRunEnd, but the present loop already appends ASCII letters one by one after finding the run, so little is lost. The price is a couple of extra branches per byte in ToLower, which I accept in exchange for having one rule. The file name lookup that compares ToLower of a found name with a sought text keeps getting the same string.

EqualsIgnoreCase can go further, because lower-casing never changes the length of a text. ASCII letters stay at one byte, and the other letters that LowerCodePoint maps take two bytes both before and after. For example, Ÿ is C5 B8 and becomes ÿ, which is C3 BF. Characters without a mapping are encoded again in the shortest form, which is the only form that NextCodePoint accepts, and malformed bytes are copied. Texts of different sizes therefore cannot be equal, and the function can return false on the sizes alone.

That shortcut creates a dependency that somebody extending LowerCodePoint could break without noticing, for instance by adding a letter whose small form has a different encoded length. I put a comment on LowerCodePoint that states the property and names EqualsIgnoreCase as the function that relies on it. CompareIgnoreCase does not use the property, so its order would survive such an addition.

The tie-break in CompareIgnoreCase stays where it is. For É against é, which are C3 89 and C3 A9, the present lines fold both to C3 A9 and get 0, after which a.compare(b) decides and the result is -1. With the new lines both readers give C3, then A9, then the end, so the helper returns 0 and the same exact comparison gives -1. Since CompareLowered returns only -1, 0 or 1, its result can be passed on directly when it is not zero.

The reader encodes each non-ASCII character into a std::string member that it clears and reuses. It never holds more than four bytes, which the usual standard libraries keep inside the object, so it should cause no heap allocation in practice. Writing a second encoder for a fixed array would avoid even that question, but it would repeat AppendUtf8 for no real gain. The comment at the top of the file also needs an update, because lower-casing no longer follows the pattern of an ASCII run and then one character.

Existing tests already expect "A.url" before "b.url" and "a" after "A", and both must keep passing. Beyond those, a test should pin down the cases where a reader could go wrong: a text that is a prefix of the other, Ÿ equal to ÿ, an accented letter after every ASCII letter, and a lone E9 against the euro sign. It would also be worth checking, over a handful of mixed and malformed texts, that the sign of CompareIgnoreCase matches a comparison of the two ToLower results whenever those differ, and that EqualsIgnoreCase is true exactly when they are the same.

@@ -1,8 +1,9 @@
 /*
- * Converts between UTF-8 and Windows-1252 and folds, compares, counts and cuts UTF-8 text. Most of
- * the loops share one pattern: AsciiRunEnd finds a stretch that needs no decoding, then
- * NextCodePoint takes the single character that ended it. NextCodePoint moves forward even when it
- * fails, which is what lets every loop end on malformed input. The functions differ in what they
+ * Converts between UTF-8 and Windows-1252 and folds, compares, counts and cuts UTF-8 text. Most
+ * loops of the conversions share one pattern: AsciiRunEnd finds a stretch that needs no decoding,
+ * then NextCodePoint takes the single character that ended it. Lower-casing and the comparisons
+ * that ignore case read their texts through LowerReader instead. NextCodePoint moves forward even
+ * when it fails, which is what lets every loop end on malformed input. The functions differ in what they
  * do with such a byte: some reject the whole text, others convert it, keep it or count it. No
  * state is kept between calls.
  */
@@ -42,6 +43,8 @@
   return std::nullopt;
 }
 
+// Every letter changed here keeps the length of its UTF-8 form: ASCII letters take one byte before
+// and after, the others two. EqualsIgnoreCase relies on that.
 char32_t LowerCodePoint(char32_t cp) {
   if (cp >= 'A' && cp <= 'Z') return cp + 0x20;
   // 0xD7 is the multiplication sign; adding 0x20 would turn it into the division sign, 0xF7. The
@@ -80,6 +83,57 @@
 }
 
 char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c; }
+
+// Hands out the bytes of the lower-cased form of a text one at a time, so two texts can be compared
+// up to their first difference without a lowered copy of either. ToLower collects its result from
+// here too, so the copy and the comparisons cannot disagree.
+class LowerReader {
+ public:
+  // What Next returns after the last byte. It is below every byte value, so of two texts that
+  // agree until one of them ends, the shorter comes first.
+  static constexpr int kEnd = -1;
+
+  explicit LowerReader(std::string_view utf8) : utf8_(utf8) {}
+
+  // The next byte as a value from 0 to 255, or kEnd.
+  int Next() {
+    if (next_ < encoded_.size()) return static_cast<unsigned char>(encoded_[next_++]);
+    if (pos_ == utf8_.size()) return kEnd;
+    const char first = utf8_[pos_];
+    if (static_cast<unsigned char>(first) < 0x80) {
+      ++pos_;
+      return static_cast<unsigned char>(LowerAscii(first));
+    }
+    const auto cp = NextCodePoint(utf8_, pos_);
+    // A malformed byte is kept as it is, so texts that differ only in such bytes stay different.
+    if (!cp) return static_cast<unsigned char>(first);
+    encoded_.clear();
+    AppendUtf8(encoded_, LowerCodePoint(*cp));
+    next_ = 1;
+    return static_cast<unsigned char>(encoded_[0]);
+  }
+
+ private:
+  std::string_view utf8_;
+  std::size_t pos_ = 0;
+  // The lowered form of the last character beyond ASCII, at most four bytes, and the place in it
+  // of the byte to hand out next.
+  std::string encoded_;
+  std::size_t next_ = 0;
+};
+
+// Compares the lower-cased texts as std::string::compare would, by unsigned bytes, and gives -1, 0
+// or 1. Comparing code points instead would put malformed bytes in another order.
+int CompareLowered(std::string_view a, std::string_view b) {
+  LowerReader left(a);
+  LowerReader right(b);
+  while (true) {
+    const int x = left.Next();
+    const int y = right.Next();
+    if (x != y) return x < y ? -1 : 1;
+    if (x == LowerReader::kEnd) return 0;
+  }
+}
 
 }  // namespace
 
@@ -257,32 +311,24 @@
 std::string ToLower(std::string_view utf8) {
   std::string out;
   out.reserve(utf8.size());
-  std::size_t pos = 0;
-  while (pos < utf8.size()) {
-    const std::size_t run = AsciiRunEnd(utf8, pos);
-    for (; pos < run; ++pos) out += LowerAscii(utf8[pos]);
-    if (pos == utf8.size()) break;
-    const std::size_t start = pos;
-    const auto cp = NextCodePoint(utf8, pos);
-    if (!cp) {
-      // A malformed byte is kept as it is, so texts that differ only in such bytes stay different.
-      out.append(utf8.substr(start, pos - start));
-      continue;
-    }
-    AppendUtf8(out, LowerCodePoint(*cp));
+  LowerReader lowered(utf8);
+  for (int byte = lowered.Next(); byte != LowerReader::kEnd; byte = lowered.Next()) {
+    out += static_cast<char>(byte);
   }
   return out;
 }
 
 bool EqualsIgnoreCase(std::string_view a, std::string_view b) {
-  // Identical texts are settled here without building two lowered copies.
-  if (a.size() == b.size() && a == b) return true;
-  return ToLower(a) == ToLower(b);
+  // Lower-casing never changes the length of a text: LowerCodePoint keeps the length of each
+  // letter, and malformed bytes are copied. Texts of different lengths therefore cannot match.
+  if (a.size() != b.size()) return false;
+  // Identical texts are settled by the plain comparison, without any decoding.
+  return a == b || CompareLowered(a, b) == 0;
 }
 
 int CompareIgnoreCase(std::string_view a, std::string_view b) {
-  const int folded = ToLower(a).compare(ToLower(b));
-  if (folded != 0) return folded < 0 ? -1 : 1;
+  const int folded = CompareLowered(a, b);
+  if (folded != 0) return folded;
   // "A" and "a" fold to the same text, so the exact bytes decide and "A" comes first. Zero is
   // therefore returned for identical texts only.
   const int exact = a.compare(b);
